When the catalog holds several objects whose names differ only in letter case, such as orders and Orders, and the dialect's comparison accepts more than one of them for a search key, the look-up returns whichever was filed first. A search for Orders can therefore return orders, although an object with exactly that spelling exists. Look-ups by name, by full name and by alternate name should prefer the matching object whose own name is spelled exactly like the key. If no match has that spelling, the earliest filed match should still be returned.

All three look-ups end in FindInBucket, which walks one bucket, skips entries with another check value, tests the class and then asks AMatch. It returns the first object for which AMatch holds. The comment there says what this means when there are several matches: the one filed earliest is returned, because entries are appended and removal keeps their order.

That rule is fine while at most one object can match. However, names that differ only in letter case share both the bucket and the check value, so only the name comparison can separate them. FindByNameAndClass leaves that to IsNameEqual, FindByFullNameAndClass to IsFullNameEqual and FindByAltNameAndClass to CompareIdentifiers. If the dialect's rules treat the two spellings as equal, which is probably so for identifiers that are not case-sensitive, both objects pass and filing order decides. The spelling in the key is a better hint than filing order, and at present it is ignored.

Take a catalog in which orders is filed first and Orders second, with a comparison that ignores case. A search for Orders now reaches orders, finds an equal check value and a positive IsNameEqual, and returns orders. With the preference in place, orders is only remembered, the walk goes on to Orders, the spelling agrees and Orders is returned. A search for ORDERS matches both objects but has the spelling of neither, so it returns orders, exactly as it does now.

I don't want to make the comparison itself stricter. Requiring equal spelling inside the match would lose every look-up whose key is written in another case than the catalog entry, and that is a normal way to write SQL. The dialect must keep deciding what matches; spelling may only choose among objects that it has already accepted. For this reason the spelling test comes last in each condition, after the existing comparison.

FindInBucket can keep its contract of returning the first object that AMatch accepts. I only need a match function that accepts an exactly spelled object and otherwise remembers the first match it has seen. A small local class, TvxSpellingChoice, holds the key's spelling and that remembered object. Its IsExact answers the walk, and its Result returns the exact object if the walk found one, else the remembered one. The alternative is to walk the bucket twice, first for exact spellings and then for any match, but that would repeat the name comparisons whenever the first walk fails. The lambdas capture the choice by reference, so it does not matter that FindInBucket takes AMatch by value.

The spelling has to be read with the same care as the check value. A key can be nil or empty: the check value in FindByFullNameAndClass is 0 in that case, so that objects with empty names can be found. SpellingOf therefore gives an empty string for a nil or empty token, both for the key and for the object. An unnamed object then counts as exactly spelled for an empty key, and the first such match ends the walk as before.

Each look-up must compare the name it actually searches by. The look-ups by name and by full name use AObject->Name(), and the full-name one compares it with part 0 of the key, which is the object name. The look-up by alternate name uses AltNameId(). Schema and database spelling play no part in the preference. If IsNameEqual lets a nil schema stand for any schema, two objects from different schemas could both match, and the spelling of the object name would then decide between them too. That still has to be checked, though I would consider it a reasonable result.

The cost stays small. If the first match has the key's spelling, the walk stops where it stops today. If it does not, the walk runs on to an exactly spelled match or to the end of the bucket, but entries with another check value are still skipped without touching the object. The extra work is therefore mostly a few integer comparisons, plus name comparisons for objects that differ in case alone.

The container passes its look-ups by name, alternate name and full name to these functions, so it gets the preference without any change of its own. For full names it passes one candidate at a time, so the preference works within a candidate and does not alter which candidate is tried first. The comment in FindInBucket about the earliest match needs rewording, because it now describes the objects that AMatch accepts and no longer the final result of a look-up.

A test should file orders and then Orders under a context that compares without regard to case, and expect each spelling to find its own object and ORDERS to find the first. The same three checks belong on full names and alternate names. Two objects with identical spelling should still give the earlier one, and a class filter that excludes the exactly spelled object should fall back to the other match, since the class is tested before AMatch is called.

@@ -15,6 +15,44 @@
 
 #include <QHash>
 
+namespace {
+
+// The text of a name with its letter case kept; empty for nil and for an empty name.
+QString SpellingOf(TastToken *AName)
+{
+    if (!AName || AName->IsEmpty())
+        return QString();
+    return AName->Token();
+}
+
+// Chooses among the objects that match a key by the dialect's rules: one spelled exactly like the
+// key wins, else the first match. It never makes an object match, so ask it only about objects
+// that the name comparison has accepted.
+class TvxSpellingChoice
+{
+public:
+    explicit TvxSpellingChoice(TastToken *AKey) : fSpelling(SpellingOf(AKey)) {}
+
+    // True when AName, the name AObject was matched by, is spelled like the key; the walk can stop
+    // there. Otherwise the first such object is remembered.
+    bool IsExact(TvxMetadataObject *AObject, TastToken *AName)
+    {
+        if (SpellingOf(AName) == fSpelling)
+            return true;
+        if (!fFirstMatch)
+            fFirstMatch = AObject;
+        return false;
+    }
+    // AExact is what the walk returned; nil when no match had the key's spelling.
+    TvxMetadataObject *Result(TvxMetadataObject *AExact) const { return AExact ? AExact : fFirstMatch; }
+
+private:
+    QString fSpelling;
+    TvxMetadataObject *fFirstMatch = nullptr;
+};
+
+} // namespace
+
 void TvxMetadataObjectHashBucket::Remove(TvxMetadataObject *AMetadataObject)
 {
     // The two lists run in parallel by index, so both lose the same position; removing from one
@@ -202,8 +240,9 @@
     if (!bucket)
         return nullptr;
     // The cheap test comes first: check values are compared without touching the object, then the
-    // class, then the names. Among several matches the one filed earliest is returned, as entries
-    // are appended and removal keeps their order.
+    // class, then the names. Among several objects that AMatch accepts the one filed earliest is
+    // returned, as entries are appended and removal keeps their order. The searches let AMatch
+    // accept exact spellings only and fall back to the first match themselves.
     for (int i = 0; i < bucket->Count(); ++i) {
         if (bucket->HashValues(i) != AValue)
             continue;
@@ -225,9 +264,14 @@
                                                              TvxMetadataObjectClass AObjectClass)
 {
     // Names differing only in letter case share both the bucket and the check value, so
-    // IsNameEqual tells them apart and also checks schema and database.
-    return FindInBucket(BucketIndexOf(AName), HashValueOf(AName), AObjectClass,
-                        [&](TvxMetadataObject *AObject) { return AObject->IsNameEqual(AName, ASchema, ADatabase); });
+    // IsNameEqual tells them apart and also checks schema and database. Where the dialect takes
+    // several of them as equal, the spelling of the key decides.
+    TvxSpellingChoice choice(AName);
+    TvxMetadataObject *exact = FindInBucket(
+        BucketIndexOf(AName), HashValueOf(AName), AObjectClass, [&](TvxMetadataObject *AObject) {
+            return AObject->IsNameEqual(AName, ASchema, ADatabase) && choice.IsExact(AObject, AObject->Name());
+        });
+    return choice.Result(exact);
 }
 
 TvxMetadataObject *TvxMetadataObjectHash::FindByFullName(TSQLQualifiedName *AFullName)
@@ -242,8 +286,13 @@
     // Part 0 is the object name, the key under which AddByName files. The value must follow the
     // rule of HashValueOf, 0 for empty, or objects with empty names would not be found.
     const quint32 value = objectName && !objectName->IsEmpty() ? CheckValueOf(objectName->Token()) : 0;
-    return FindInBucket(BucketIndexOf(AFullName), value, AObjectClass,
-                        [&](TvxMetadataObject *AObject) { return AObject->IsFullNameEqual(AFullName); });
+    // Only the object name's spelling counts for the choice, not that of the outer parts.
+    TvxSpellingChoice choice(objectName);
+    TvxMetadataObject *exact =
+        FindInBucket(BucketIndexOf(AFullName), value, AObjectClass, [&](TvxMetadataObject *AObject) {
+            return AObject->IsFullNameEqual(AFullName) && choice.IsExact(AObject, AObject->Name());
+        });
+    return choice.Result(exact);
 }
 
 TvxMetadataObject *TvxMetadataObjectHash::FindByAltName(TvxBaseSQLContext *ASQLContext, TastTokenIdentifier *AAltName)
@@ -261,7 +310,12 @@
     // Entries by object name and by alternate name go into the same bucket array, so a candidate
     // may have no alternate name; that is tested before the context compares identifiers.
     // ASQLContext must not be nil once a candidate gets this far.
-    return FindInBucket(BucketIndexOf(AAltName), HashValueOf(AAltName), AObjectClass, [&](TvxMetadataObject *AObject) {
-        return !AObject->AltName().isEmpty() && ASQLContext->CompareIdentifiers(AObject->AltNameId(), AAltName) == 0;
-    });
-}
+    TvxSpellingChoice choice(AAltName);
+    TvxMetadataObject *exact = FindInBucket(
+        BucketIndexOf(AAltName), HashValueOf(AAltName), AObjectClass, [&](TvxMetadataObject *AObject) {
+            return !AObject->AltName().isEmpty() &&
+                   ASQLContext->CompareIdentifiers(AObject->AltNameId(), AAltName) == 0 &&
+                   choice.IsExact(AObject, AObject->AltNameId());
+        });
+    return choice.Result(exact);
+}
